When an import fails for a path that ends in "/", the message leaves the name blank and only says the file cannot be read. The user learns neither what was refused nor that the path means a folder. Name the folder and say so. Also, a long name shortened in the middle of an emoji must not end in a broken character.

FileLabel takes everything after the last '/' in the path. When that slash is the path's final character, nothing is left and the label is empty. ImportFailed then puts the empty label into its sentence. For "/home/a/文档/" the user reads "未导入 ：无法读取这个文件，注册表未改动。", with a gap where the name belongs and a reason that talks about a file. The shelf lets people type a path, so a folder with a trailing slash is an easy mistake to make, and this text does not help them correct it.

The name is best mended in FileLabel, because the other messages that name a file by its label get the same correction. I look for the last character that is not a slash, then for the slash before it, and take what lies between. The example now gives "文档", and "a//" gives "a". A path made only of slashes has no such part, so its label is "/", which at least shows what was given. An empty path still gives an empty label, since there is nothing to name. A path without a trailing slash gives the same label as before, apart from the shortening described below.

The reason belongs in ImportFailed. There I check whether the path ends in '/' and, if so, say "路径以“/”结尾，指的是文件夹而不是文件". I word it around the path rather than claiming that a folder exists, because the function receives only a string: "theme.reg/" or a misspelt folder would end the same way, and the sentence is still true for them. Asking the file system would settle more, but a function that only builds text should not do that. A folder given without the slash therefore keeps the general reason, "无法读取这个文件". I expect folders to arrive here as read failures rather than as refused registry files, though the reading code would have to confirm that.

The shortening has a smaller fault in the same label. It keeps 23 UTF-16 units and adds "…", without regard to characters that take two units. With 22 letters followed by "😀.reg", the name has 28 units, and the 23rd is the first half of the emoji. That lone surrogate becomes U+FFFD when the text is converted to UTF-8 for drawing. I step back one unit when the last kept unit lies between 0xD800 and 0xDBFF, so this name becomes the 22 letters and "…". The result can be 23 units long instead of 24, which stays within the limit.

Tests should pin the labels for "/home/a/文档/", "a//", "/" and the empty path, and the full ImportFailed text both with and without a trailing slash. For the shortening, they should cover the split emoji, a plain 30-unit name that still keeps 23 units, and a name of exactly 24 units ending in an emoji, which must stay whole.

@@ -69,18 +69,28 @@
          u" 项主题颜色，没有别的内容；导入后可用 Ctrl+Z 撤销。";
 }
 
-// Only '/' splits the path, so a path without one is used whole, and one ending in '/' gives an
+// Only '/' splits the path, so a path without one is used whole. Slashes at the end are passed
+// over: "/home/a/文档/" gives "文档". A path of slashes alone gives "/", and an empty path gives an
 // empty label. Every UTF-16 unit below 0x20, and 0x7F, becomes '?'.
 std::u16string FileLabel(const std::string& path) {
   constexpr std::size_t kShown = 24;
-  const std::size_t slash = path.rfind('/');
-  std::u16string name = Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? u"" : u"/";
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::u16string name = Utf8ToUtf16(path.substr(first, last + 1 - first));
   for (char16_t& c : name) {
     if (c < 0x20 || c == 0x7F) c = u'?';
   }
   // The length is counted in UTF-16 units. For example, a 30-unit name keeps 23 units and gets "…"
-  // added, making 24; a name of exactly 24 units is kept whole.
-  if (name.size() > kShown) name = name.substr(0, kShown - 1) + u"…";
+  // added, making 24; a name of exactly 24 units is kept whole. Where the cut would fall inside a
+  // surrogate pair (an emoji, say), the whole pair goes and the label is one unit shorter.
+  if (name.size() > kShown) {
+    std::size_t kept = kShown - 1;
+    const char16_t end = name[kept - 1];
+    if (end >= 0xD800 && end <= 0xDBFF) --kept;
+    name = name.substr(0, kept) + u"…";
+  }
   return name;
 }
 
@@ -110,7 +120,10 @@
 }
 
 std::u16string ImportFailed(const std::string& file) {
-  return u"未导入 " + FileLabel(file) + u"：无法读取这个文件，注册表未改动。";
+  // Only the path's form is judged here: one ending in '/' means a folder, whether or not it exists.
+  const bool folder = !file.empty() && file.back() == '/';
+  const std::u16string why = folder ? u"路径以“/”结尾，指的是文件夹而不是文件" : u"无法读取这个文件";
+  return u"未导入 " + FileLabel(file) + u"：" + why + u"，注册表未改动。";
 }
 
 std::u16string ImportNotWritten(const std::string& file) {
